The PW sensor page tests can pass when what they claim does not hold. A refused part of the stream is noticed in the row mark case alone. The failing-write case never confirms that the send which failed was the write of 0xCE, and a zero written to an unrelated address goes unseen there. The row label case claims fixed columns for any sign or digits but tries three values of the page's 28. Each case should fail when its claim is broken, because these tests guard the corrections a printer is left with. The page itself must not change.

These cases judge the page by replaying the sent bytes through the interpreter, so they are only as good as what they ask of the resulting capture. Three of them ask for less than their names and comments promise. The generator itself gives me no reason to doubt it, so the work stays in the tests and must hold for the program as it stands.

The first gap is refusals. The interpreter carries out nothing of a command it refuses and records a TRefusal instead. The row mark case expects printed.refusals to be empty, but the clearing case and the failing-write case call plain Parse() and look only at EEPROM values, commands and remote names. Either of them can therefore pass on a stream that the printer partly rejects. For a full run the row mark case would probably catch the same fault, but no case asks the question of the interrupted run.

The second gap is in the failing-write case. It prints once in full, notes the index of the send that carries 0xCE, resets the link and prints again with that index scripted to fail. It then assumes that the send at this index is the same packet in the second run. Nothing checks the assumption, although the second print uses the same pw object and could be influenced by whatever the first print left behind.

A concrete example shows how this passes wrongly. Take an index of 4, and suppose the second run sends the clears of 0x70 to 0x73 and then the clear of 0xD0 instead of 0xCE. The fifth send fails, the result is ResultNoConnection and SendCount() is 5. The first four corrections read 0 and the other four still read 5, so every present expectation holds, although the failing write was not the one named in the test. Under the new lines the last recorded packet has 0xD0 where sends[index] has 0xCE, and the comparison fails.

TFakeLink::Sends() keeps the data of every LinkSendData call whatever its result, so the failed packet is available as the last element. The local sends is a copy taken before fake.Reset(), so it still holds the packets of the full run. I compare the whole packet instead of repeating the byte offsets from the search, because two runs of the same generator should send the same bytes there. The send count becomes an ASSERT, since back() must not be called on an empty list. That makes the count check fatal, not stricter.

The third gap concerns stray writes. Reset() zeroes the EEPROM and the case seeds only the eight corrections with 5. A zero written to 0x74 by mistake changes a 0 into a 0, and no value comparison can reveal it. The clearing case is protected because it compares the complete list of SetEepromByte addresses. The failing-write case has no such list, so by itself it cannot tell four clears from four clears and a stray one. The new expectation there is exactly 0x70, 0x71, 0x72, 0x73, and an additional 0x74 in that list makes it fail.

I could instead seed all 256 bytes with a nonzero value and compare the whole image. That would also judge whatever other commands of the page do to the EEPROM, which would need checking first, and it would state a much broader claim than this case makes. The address list is narrower, and the clearing case already relies on it for the full run. I move that collection into WrittenAddresses so that both cases read the stream in the same way.

For refusals I add ParseAccepted to the fixture of this file. It calls Parse(), reports every refusal as a failure with its reason and returns the capture. Listing all of them is more useful than streaming only front().reason, since a later refusal may explain the first. It also makes the comment about not calling front() on an empty list unnecessary. ADD_FAILURE does not stop the case, so the remaining expectations still run, as they did after the former EXPECT_TRUE.

The interrupted run has to satisfy the refusal check too. SentBytes() returns only the sends that succeeded, so the replay ends just before the packet that clears 0xCE. In the full stream the interpreter accepts that packet as a command of its own, so this boundary lies between two commands. Finish() then has no half-received command to refuse. An unfinished remote mode, if there were one, is simply left and not refused.

The last gap is the row label case. Its comment says that the label is 76 characters wide whatever the sign or digits, and that the values run from -8 to 19, but only -8, 0 and 19 are tried. A formatter that went wrong at 10, say by giving two-digit numbers below 19 a fourth column, would pass today. I keep the three literal expectations, because they show the expected shape plainly, and add a loop over FirstRowValue and RowCount. For 10 the loop builds " 10", 70 blanks and " 10", and for -1 it builds " -1" on both sides.

The loop computes its expected field from std::to_string and leading blanks. No value in the range has more than two characters, so subtracting the length from 3 cannot wrap around. Taking the range from the class constants means that a page with more rows would be covered without touching the test, provided its values still fit into three columns. Since the case now uses std::to_string, the file includes <string> directly.

The seeding loop exists twice, in SetUp and after the second Reset(), and the failing-write case depends on both being identical. I move it into SeedCorrections, which keeps the value 5 in one place. The existing value checks for 0x70 to 0x73 and for 0xCE to 0xD1 stay as they are, because the address list shows which writes were taken while the values show their effect. What the changed cases pin down is that the printer accepts the stream, that the interrupted run fails at the same packet and writes nothing besides the first four corrections, and that the label keeps its columns for all 28 rows.

@@ -3,10 +3,11 @@
  * interpreter makes of the bytes sent. SetUp seeds the eight correction bytes, the generator
  * prints, and Parse replays the stream into a capture holding pages, commands and EEPROM. The
  * cases check the row marks, the clearing of the corrections, a write that fails half-way and the
- * row labels.
+ * row labels. A case that replays a stream also fails when the printer refuses any part of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/patterns/pages/TPageFixture.h"
@@ -19,20 +20,42 @@
     // visible: a correction nobody wrote still reads 5.
     void SetUp() override {
         TPageFixture::SetUp();
+        SeedCorrections();
+    }
+
+    // Needed again after every reset of the link, which zeroes the EEPROM.
+    void SeedCorrections() {
         for (uint8_t a : PwBytes) {
             fake.eeprom[a] = 5;
         }
     }
+
+    // Parse for a stream the printer must take whole: each refusal fails the case with its
+    // reason. Nothing of a refused command is carried out, so the values alone may not show it.
+    const TPageCapture& ParseAccepted() {
+        const TPageCapture& printed = Parse();
+        for (const auto& refusal : printed.refusals) {
+            ADD_FAILURE() << "refused: " << refusal.reason;
+        }
+        return printed;
+    }
+
+    // The address of every SetEepromByte the printer took, in stream order.
+    static std::vector<int> WrittenAddresses(const TPageCapture& printed) {
+        std::vector<int> addresses;
+        for (const auto& c : printed.Commands(TFactoryCommandKind::SetEepromByte)) {
+            addresses.push_back(c.args[0]);
+        }
+        return addresses;
+    }
+
     static constexpr std::array<uint8_t, 8> PwBytes = {0x70, 0x71, 0x72, 0x73,
                                                        0xCE, 0xCF, 0xD0, 0xD1};
 };
 
 TEST_F(PwSensorPageTest, EachRowMarkStandsTwoDotsRightOfTheOneAbove) {
     ASSERT_EQ(pw.PwSensorPatternPrint(), ResultOk);
-    const TPageCapture& printed = Parse();
-    // The streamed reason is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(printed.refusals.empty()) << printed.refusals.front().reason;
+    const TPageCapture& printed = ParseAccepted();
     ASSERT_EQ(printed.pages.size(), 1u);
     std::vector<const TPageBlock*> marks;
     for (const auto& b : printed.pages[0].Blocks()) {
@@ -64,17 +87,14 @@
 
 TEST_F(PwSensorPageTest, PrintingClearsTheEightCorrections) {
     ASSERT_EQ(pw.PwSensorPatternPrint(), ResultOk);
-    const TPageCapture& printed = Parse();
+    const TPageCapture& printed = ParseAccepted();
     for (uint8_t a : PwBytes) {
         EXPECT_EQ(printed.eeprom[a], 0) << int(a);
     }
-    std::vector<int> order;
     // The order matters as well as the values: the failing-write case below relies on 0x70 to 0x73
     // being cleared before 0xCE.
-    for (const auto& c : printed.Commands(TFactoryCommandKind::SetEepromByte)) {
-        order.push_back(c.args[0]);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0x70, 0x71, 0x72, 0x73, 0xCE, 0xCF, 0xD0, 0xD1}));
+    EXPECT_EQ(WrittenAddresses(printed),
+              (std::vector<int>{0x70, 0x71, 0x72, 0x73, 0xCE, 0xCF, 0xD0, 0xD1}));
     ASSERT_GE(printed.remote.size(), 3u);
     EXPECT_EQ(printed.remote[0].name, "LD");
     EXPECT_EQ(printed.remote[1].name, "JE");
@@ -96,9 +116,7 @@
     ASSERT_LT(index, sends.size());
 
     fake.Reset();
-    for (uint8_t a : PwBytes) {
-        fake.eeprom[a] = 5;
-    }
+    SeedCorrections();
     // Send number index, counted from 0, is the one that fails. An index of 4 would script four
     // successes and then the failure, so five sends in all; a sixth would mean that printing went
     // on after the error.
@@ -106,8 +124,14 @@
     results.push_back(ResultNoConnection);
     fake.Script(TFakeOp::SendData, results);
     EXPECT_EQ(pw.PwSensorPatternPrint(), ResultNoConnection);
-    EXPECT_EQ(SendCount(), index + 1);
-    const TPageCapture& printed = Parse();
+    ASSERT_EQ(SendCount(), index + 1);
+    // The index comes from the full run, so the send that failed in this one must be shown to be
+    // the same packet, the write of 0xCE.
+    EXPECT_EQ(fake.Sends().back(), sends[index]);
+    const TPageCapture& printed = ParseAccepted();
+    // Outside the eight corrections the EEPROM is zero from the start, so a zero written there by
+    // mistake shows in the addresses and not in the values.
+    EXPECT_EQ(WrittenAddresses(printed), (std::vector<int>{0x70, 0x71, 0x72, 0x73}));
     for (uint8_t a : {0x70, 0x71, 0x72, 0x73}) {
         EXPECT_EQ(printed.eeprom[a], 0) << int(a);
     }
@@ -123,6 +147,14 @@
     EXPECT_EQ(TPPWAdjust::RowLabelText(-8), " -8" + std::string(70, ' ') + " -8");
     EXPECT_EQ(TPPWAdjust::RowLabelText(0), "  0" + std::string(70, ' ') + "  0");
     EXPECT_EQ(TPPWAdjust::RowLabelText(19), " 19" + std::string(70, ' ') + " 19");
+    // The same shape for every row of the page, across the changes of sign and of digit count.
+    for (int i = 0; i < TPPWAdjust::RowCount; ++i) {
+        const int v = TPPWAdjust::FirstRowValue + i;
+        const std::string number = std::to_string(v);
+        const std::string field = std::string(3 - number.size(), ' ') + number;
+        EXPECT_EQ(TPPWAdjust::RowLabelText(v), field + std::string(70, ' ') + field)
+            << "value " << v;
+    }
 }
 
 }  // namespace
